The popup header tests can only switch the action menu's add targets and restart entries on or off together, and they read the two flags back only when both are off. A header that mixed the flags up, or always reported them off, would still pass. The tests should also cover either entry offered alone and both offered, while the change signal checks stay as strict as they are.

The weakness starts in the `headerState` helper. Its single parameter `hasMenuExtras` is written to both `state.hasAddTargets` and `state.hasRestart`, so no caller of the helper can build a state in which the two differ. The comment above it even states this as intended. In `MenuBarPopupHeaderState` the two are separate fields, though, and the model exposes them through two separate getters, so the mixed states are legitimate input that the tests cannot express.

The assertions leave a second gap. After the bare details state, the test expects `hasAddTargets()` and `hasRestart()` to be false. The following states pass `true`, but there only `restartTitle()` and the signal count are checked. Suppose `hasAddTargets()` returned the restart flag by mistake. For the bare state both fields are false, so the wrong getter still gives false and the test passes. With `true` passed to the present helper both fields are true, so even reading the getters there would not reveal the mix-up. With add targets on and restart off, the same mistake gives false where true is expected, and the check fails. A getter stuck on false also passes today, and it fails as soon as a row expects true.

I give the helper one parameter per flag, named after the fields. The alternative is to keep the combined flag and overwrite one field after calling the helper, but then the helper still hides the distinction and each mixed case has to undo part of its work. Two neighbouring `bool` parameters can be swapped at a call site, but the mixed rows would catch that as well. The calls that carry a restart title now have to pass both flags. An old call with the title in fourth position would not compile, because a `QString` does not convert to `bool`, so no such call can silently change its meaning.

The new cases go at the end of the same test as a small table: add targets only, restart only, and both. A row with neither would only repeat the two existing `EXPECT_FALSE` checks. Each row uses its own model, for two reasons. No flag can carry over from the previous row, and the `changed` spy stays attached to a `header` that goes through the same sequence as before. Its count is therefore still 3 after the custom restart title, and still 3 after the repeated state.

I leave `restartTitle()` out of the new rows. The fallback "Restart control" is already checked with both flags on. What the title should be when restart is not offered is a separate question, and I do not want to settle it by accident here. The header's getters return the stored fields directly, so the three rows should hold for the program as it stands.

@@ -24,17 +24,16 @@
 // titles below have to come from the route and the override alone.
 const QUuid shownControl {u"{6D7C1B1E-6F43-4C8B-9B1F-1F0F6E0C2A11}"_s};
 
-// One flag drives both the add targets and the restart entry, so these tests cover them on
-// together or off together, not one without the other. The restart title is passed separately and
-// may stay unset while restart is offered.
+// The add targets and the restart entry have a flag each, so a test can offer one without the
+// other. The restart title is passed separately and may stay unset while restart is offered.
 MenuBarPopupHeaderState headerState(MenuBarPopupRoute route, std::optional<QString> titleOverride = {},
-    bool hasMenuExtras = false, std::optional<QString> restartTitle = {})
+    bool hasAddTargets = false, bool hasRestart = false, std::optional<QString> restartTitle = {})
 {
     MenuBarPopupHeaderState state;
     state.route = std::move(route);
     state.titleOverride = std::move(titleOverride);
-    state.hasAddTargets = hasMenuExtras;
-    state.hasRestart = hasMenuExtras;
+    state.hasAddTargets = hasAddTargets;
+    state.hasRestart = hasRestart;
     state.restartTitle = std::move(restartTitle);
     return state;
 }
@@ -194,16 +193,35 @@
     EXPECT_FALSE(header.hasRestart());
     // The route stays the same and no restart title is given, so the header falls back to "Restart
     // control". The explicit title in the next step replaces that fallback.
-    header.setState(headerState(details, {}, true));
+    header.setState(headerState(details, {}, true, true));
     EXPECT_EQ(header.restartTitle(), u"Restart control"_s);
-    header.setState(headerState(details, {}, true, u"Run again"_s));
+    header.setState(headerState(details, {}, true, true, u"Run again"_s));
     EXPECT_EQ(header.restartTitle(), u"Run again"_s);
     // Three different states have been set so far: the bare details page, the same page with the
     // menu extras, and then the custom restart title. Each one gave one signal.
     EXPECT_EQ(changed.count(), 3);
     // The same state again changes nothing.
-    header.setState(headerState(details, {}, true, u"Run again"_s));
+    header.setState(headerState(details, {}, true, true, u"Run again"_s));
     EXPECT_EQ(changed.count(), 3);
+
+    // The rows with a single entry fail if one flag is read in place of the other. Each row gets a
+    // fresh model, which also keeps these states out of the signal count above.
+    const struct {
+        const char *name;
+        bool hasAddTargets;
+        bool hasRestart;
+    } menus[] = {
+        {"add_targets_only", true, false},
+        {"restart_only", false, true},
+        {"both", true, true},
+    };
+    for (const auto &menu : menus) {
+        SCOPED_TRACE(menu.name);
+        MenuBarPopupHeaderModel menuHeader;
+        menuHeader.setState(headerState(details, {}, menu.hasAddTargets, menu.hasRestart));
+        EXPECT_EQ(menuHeader.hasAddTargets(), menu.hasAddTargets);
+        EXPECT_EQ(menuHeader.hasRestart(), menu.hasRestart);
+    }
 }
 
 } // namespace
